In the `prefs` command, choosing the value type from flags such as `--int` and `--bool` depends on an array and an enum being in the same order, on a fixed loop bound, and on a second listing of the same flags. Reordering or adding a type can easily select the wrong one. Tie each flag directly to its type, in one list, with the command's behaviour unchanged.

`TypeFlags::Chosen` collects the six booleans in an array, loops over indices 0 to 5 and casts the index to `Type`. That works only while the array order matches the enum order, and a comment on the enum is all that protects this. If someone inserts an enumerator before `Bool`, index 3 becomes that new type and `--bool` silently selects it. The bound 6 is a separate trap: a seventh array entry is never examined unless the bound is raised as well.

The flags are also listed a second time in `Any`. That function exists because `Chosen` returns `std::nullopt` both for no flag and for several flags, while `get` has to treat the two cases differently. So `RunPrefsCommand` asks `Any` first and then `Chosen`. The underlying problem is that `Chosen` is not told what the absence of a flag means, although its loop already knows whether it found one.

I pair each boolean with its `Type` in the array and loop over the pairs, so neither the order nor the count matters any more, and the cast goes away. `Chosen` also takes a `byDefault` argument, which it returns when no flag is set, and `Any` is no longer needed. `get` passes `Type::String` and `set` passes `std::nullopt`, so the difference between the two subcommands is stated at the two calls. I could keep the index and check the array size with a `static_assert`, but that would catch a wrong count and not a wrong order. `std::pair` needs no new include, because `CPlayerPrefs.h` already brings in `<utility>`.

For `get KEY --float --bool`, the present loop sets `Float` at index 1, finds a type already chosen at index 3 and returns nothing, so the run ends with `BAD_ARGUMENTS`. The new loop stops at the `isBool` pair for the same reason, and `byDefault` plays no part because the early return comes first. For `get KEY` without a flag, `Any` is false today and `type` keeps its initial `Type::String`; with the new lines `Chosen` itself returns `Type::String`. `set KEY 5` without a flag gives nothing in both versions and reaches the same message. The initial `Type::String` in `RunPrefsCommand` has to stay, since `list` and `delete` call neither `Chosen` and must still pass the `!type` check.

The comment about matching orders becomes false and has to go, and the one above the two calls needs a small correction. One limit remains: a new flag without a pair in the array would count as no flag, so `get` would read a string. Tests should pin down that each flag selects its own type, that `get` without a flag reads a string, and that two flags on `get`, or none on `set`, return 2, the exit code the header documents for bad arguments.

@@ -30,8 +30,7 @@
 constexpr int FAILED = 1;
 constexpr int BAD_ARGUMENTS = 2;
 
-// The order must stay that of the `flags` array in TypeFlags::Chosen, which casts an array index
-// to this type. A new type needs an entry at the same place in both, and a higher loop bound.
+// The types a value can be read or stored as. TypeFlags::Chosen pairs each one with its flag.
 enum class Type { Int, Float, String, Bool, Double, Long };
 
 // The --int ... --long flags of one subcommand.
@@ -50,21 +49,21 @@
     command.add_flag("--double", isDouble, "A 64-bit float, stored as plain text");
     command.add_flag("--long", isLong, "A 64-bit int");
   }
-  // Tells "no flag" from "several flags", which Chosen reports alike as nothing. `get` needs the
-  // difference: the first means string, the second is an error.
-  bool Any() const { return isInt || isFloat || isString || isBool || isDouble || isLong; }
-  // The one type chosen, or nothing when none or several are.
-  std::optional<Type> Chosen() const {
-    // With --float and --bool, index 1 sets Float, then index 3 finds a type already chosen and
-    // the answer is nothing.
-    const bool flags[] = {isInt, isFloat, isString, isBool, isDouble, isLong};
+  // The one type chosen, `byDefault` when no flag is given, or nothing when several are.
+  std::optional<Type> Chosen(std::optional<Type> byDefault) const {
+    const std::pair<bool, Type> flags[] = {
+        {isInt, Type::Int},   {isFloat, Type::Float},   {isString, Type::String},
+        {isBool, Type::Bool}, {isDouble, Type::Double}, {isLong, Type::Long},
+    };
+    // With --float and --bool, the first sets Float, then the second finds a type already chosen
+    // and the answer is nothing, whatever the default.
     std::optional<Type> chosen;
-    for (int i = 0; i < 6; ++i) {
-      if (!flags[i]) continue;
+    for (const auto& [given, type] : flags) {
+      if (!given) continue;
       if (chosen) return std::nullopt;
-      chosen = static_cast<Type>(i);
-    }
-    return chosen;
+      chosen = type;
+    }
+    return chosen ? chosen : byDefault;
   }
 };
 
@@ -291,11 +290,11 @@
     Fail(std::string(e.what()) + " (see chainpop prefs --help)");
     return BAD_ARGUMENTS;
   }
-  // `get` without a flag keeps String, and `get --int --bool` ends with nothing. `set` has no
+  // `get` without a flag falls back to String, and `get --int --bool` ends with nothing. `set` has no
   // default, so leaving the flag out is an error as well. `list` and `delete` do not use the type.
   std::optional<Type> type = Type::String;
-  if (get->parsed() && getType.Any()) type = getType.Chosen();
-  if (set->parsed()) type = setType.Chosen();
+  if (get->parsed()) type = getType.Chosen(Type::String);
+  if (set->parsed()) type = setType.Chosen(std::nullopt);
   if (!type) {
     Fail(get->parsed() ? "get: give at most one of --int, --float, --string, --bool, --double, --long"
                        : "set: give exactly one of --int, --float, --string, --bool, --double, --long");
